The mp_info tests check the two text fields mostly with texts far from their limits or a wholly filled info. Nothing pins an info that just fits with its terminator, a multibyte character ending exactly at the cut, or the order of records in a list. On the reader side, info is only ever a string, and no password is cut inside a character. Please cover these cases, so that an off-by-one at a field's end or a reader that starts caring about info is noticed. The checks that exist now must stay as strict as they are.

The comment at the top of the file says what the writer tests check today: a filled info is cut to 126 bytes, password text never appears, and a cut through a multibyte character drops the key. These are the failure sides of the limit. What is missing is the other side, where the text or the character just fits and must come out unharmed.

The cause is simple. A filled info of 127 bytes has no terminator, so it exercises the cut and nothing else. A writer that wrongly treats a full-length text as too long, or that drops a character merely because it touches the last written byte, can pass both of the present boundary checks. Each of those mistakes needs an input one step inside the limit.

For the text that just fits, I fill info with 'i' and set info[126] to NUL. That makes 126 bytes and their terminator, and the expected value is 126 times 'i'. The filled field gives the same 126 characters today, so the two cases share an expected text but reach it differently: one through the cut, the other through the terminator. I keep them as separate tests so that a failure says which path is wrong.

For the multibyte character, the present case expects "{}" because the character is split. My counterpart puts '\xC3' at index 124 and '\xA4' at index 125, which are the last two bytes written. The expected info is 124 times 'i' followed by the escape \u00E4. Index 126 still holds 'i', so the field remains unterminated and the cut falls directly behind the whole character. Moving the pair one byte further on splits it, and the key is gone. Together the two cases fix the position of the cut from both sides.

These cases all need the same expected object around a different info. The present cut test spells that object out, with the long string concatenated into the middle of the literal. Repeating that twice more would bury the only part that matters, so I introduce a small helper, object_with, which takes the info as it stands between the quotes, with escapes already applied. The cut test uses it too. Its expectation stays character for character the same: an opening brace and newline, 16 spaces, the key with its value, a newline and the closing brace.

The helper must not become a second implementation of the writer. I therefore leave escaping to the caller, who passes \u00E4 as literal text. If the helper escaped anything itself, a test could agree with a wrong writer for the wrong reason. For the same reason I write the list expectation out in full, since nesting and separators are exactly what it checks.

The list case has two records, the sample and one whose info is set to "second board". With two objects, the comma between them and the order of the nodes become part of the exact text. Both records also carry the sample's password, and since the whole text is compared, any trace of it would fail the test. I set the second info on the record returned by add in the same statement, because add returns a reference to the new node's own copy of the sample.

On the reader side, the document has info as the string "never read", and the test checks that the field is untouched. That does not show that other types are ignored too: a type check on info would still accept this document. I run the same document with info as null, 7, true, an array, and an object that has a password of its own. Each must be accepted, store "copper lamp", and leave info holding its poison. The nested object also shows that only the top-level password counts. I poison the record before each round, as otherwise a password stored in an earlier round could hide one that was not stored in a later one.

For the password, the present test relies on expect_string, whose contract is the field's width less one with the rest filled by NULs. It takes only the path and the field, so it probably does not place a multibyte character at the limit. The field has 48 bytes, which leaves 47 for the text. With 45 times 'p' and "ü", the text is exactly 47 bytes and is stored whole. With one more 'p' in front it is 48 bytes, and the expected field is 46 times 'p' followed by '\xC3' alone.

That last result looks odd next to the writer, which drops such a text altogether. It follows from the library's rule for copying into a field, which counts bytes and does not look at characters. I pin it because it is the present behaviour, and a change to character-aware cutting would alter which password the host receives. That should be a deliberate decision, not a side effect.

I considered testing the library's string functions directly, but that would not show that the mp_info translators pass the right widths, which is what this file is about. Nothing outside these tests has to change. The comment at the top grows with them, so that it still describes what is checked. The tests still have to be run, and the split password is the one I would look at first, since its expectation assumes that the reader uses the common copying rule.

@@ -3,7 +3,9 @@
  * emits only info, escaped and indented, and the reader stores only password, which it requires.
  * The writer tests also check that an info field filled to its end is cut to 126 bytes and that
  * password text never shows up. They also check that a cut through a multibyte character drops the
- * key.
+ * key, that one ending right at the cut is kept, and that a list has its records in order. The
+ * reader tests also check that info is ignored when it is no string, and that a password is cut by
+ * bytes, even within a character.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -24,6 +26,12 @@
     .password = "brass kettle",
 };
 
+/// The text of one written object. info: as it stands between the quotes, already escaped.
+std::string object_with(const std::string &info)
+{
+    return "{\n                \"info\": \"" + info + "\"\n}";
+}
+
 class MpInfoTo : public ToTest<kelmora_mp_info> {
 protected:
     MpInfoTo() : ToTest(mp_info_to_translator) {}
@@ -43,6 +51,20 @@
                       "]");
 }
 
+TEST_F(MpInfoTo, WritesTheRecordsOfAListInTheirOrder)
+{
+    add("0", sample);
+    set(add("1", sample).info, "second board");
+    EXPECT_EQ(list(), "[\n"
+                      "                {\n"
+                      "                                \"info\": \"Board C\\/2, gepr\\u00FCft\"\n"
+                      "                },\n"
+                      "                {\n"
+                      "                                \"info\": \"second board\"\n"
+                      "                }\n"
+                      "]");
+}
+
 TEST_F(MpInfoTo, NeverWritesThePassword)
 {
     kelmora_mp_info &mp_info = add("0", sample);
@@ -57,11 +79,15 @@
     fill_whole(add("0", sample).info, 'i');
     // 126 bytes written from a filled field means info holds 127 bytes, one of them kept for the
     // terminator.
-    EXPECT_EQ(object(), "{\n"
-                        "                \"info\": \"" +
-                            std::string(126, 'i') +
-                            "\"\n"
-                            "}");
+    EXPECT_EQ(object(), object_with(std::string(126, 'i')));
+}
+
+TEST_F(MpInfoTo, WritesInformationThatJustFitsWhole)
+{
+    kelmora_mp_info &mp_info = add("0", sample);
+    fill_whole(mp_info.info, 'i');
+    mp_info.info[126] = '\0'; // 126 bytes and their terminator: nothing has to be cut
+    EXPECT_EQ(object(), object_with(std::string(126, 'i')));
 }
 
 TEST_F(MpInfoTo, LeavesOutInformationWhoseCutSplitsACharacter)
@@ -72,6 +98,15 @@
     mp_info.info[126] = '\xA4';
     // info is the only key this writer emits, so dropping it leaves an empty object.
     EXPECT_EQ(object(), "{}");
+}
+
+TEST_F(MpInfoTo, KeepsACharacterThatEndsAtTheCut)
+{
+    kelmora_mp_info &mp_info = add("0", sample);
+    fill_whole(mp_info.info, 'i');
+    mp_info.info[124] = '\xC3'; // both bytes of the character are among the 126 that are written
+    mp_info.info[125] = '\xA4';
+    EXPECT_EQ(object(), object_with(std::string(124, 'i') + "\\u00E4"));
 }
 
 // info and id are both present to show that the reader never stores them.
@@ -89,6 +124,16 @@
     EXPECT_TRUE(untouched(record().info));
 }
 
+TEST_F(MpInfoFrom, IgnoresInformationThatIsNoString)
+{
+    for (const char *info : {"null", "7", "true", R"(["never read"])", R"({"password": "never read"})"}) {
+        poison(); // so that no round profits from what an earlier one stored
+        EXPECT_TRUE(accepts(with(document, "info", info))) << info;
+        EXPECT_STREQ(record().password, "copper lamp") << info;
+        EXPECT_TRUE(untouched(record().info)) << info;
+    }
+}
+
 TEST_F(MpInfoFrom, RequiresThePassword)
 {
     expect_required_in_order({{"password", "password", "password field not found"}});
@@ -103,6 +148,17 @@
 
 TEST_F(MpInfoFrom, CutsThePasswordToItsField) { expect_string("password", record().password); }
 
+TEST_F(MpInfoFrom, CutsThePasswordEvenWithinACharacter)
+{
+    // 45 bytes and a two-byte character: the 47 bytes that fit beside the terminator.
+    const std::string fitting = std::string(45, 'p') + "ü";
+    EXPECT_TRUE(accepts(with(document, "password", '"' + fitting + '"')));
+    EXPECT_STREQ(record().password, fitting.c_str());
+    // With one byte more in front, only the first byte of the character is stored.
+    EXPECT_TRUE(accepts(with(document, "password", "\"p" + fitting + '"')));
+    EXPECT_STREQ(record().password, (std::string(46, 'p') + '\xC3').c_str());
+}
+
 } // namespace
 
 } // namespace kelmora_test::mp_info_test
